Make the series list fully usable from the keyboard. Today Page Up and Page Down scroll the list but leave the keyboard's row behind, so the next arrow key jumps back. They should carry that row along, starting from the rows in view when it is scrolled away. Left and Right should close and open a series' card and move between the series row and its lens lines. Clicking a card closed while the keyboard stands on one of its lines should leave it on the series row. Reaching the first row should also show what lies above it, where the row still fits.

The list paints its rows itself and keeps the keyboard's position as a row id in `current`. `moveCurrent` is what Up, Down, Home and End go through: it collects the series rows and lens lines, clamps the new index, stores the id and scrolls so that the row is in view. Page Up and Page Down do not take this path. They land in the `default` branch of `keyPressEvent`, which hands them to `QAbstractScrollArea`, and the scroll area knows nothing of `current`.

The effect shows with numbers. Take a viewport 600 high, a header band of 40, rows 50 high, and a current row at viewport y 100. If the scroll bar's page step is 600, which it probably is, Page Down moves that row to y -500 and the focus ring goes out of sight with it. Down then picks the next row at -450, and the scroll rule adds -450 - 40 to the bar, so the list jumps back by 490. The user has paged forward and the next arrow key throws the page away.

Under the new rule the same press moves the row itself. A page is the viewport minus the header band, 560 here, so the limit is 100 + 560 = 660, and the last row whose top lies before that limit is the one at 650. Its bottom is 699, so the list scrolls by 100 to show it whole. The ring stays visible, and Down continues from there.

The wheel complicates this, because it can scroll the current row out of view without changing `current`. Paging from a row far away would bring back the very jump I want to remove. So when the row is not in view, Page Down measures from below the header band and takes the last row that begins in the viewport, and Page Up takes the first row that begins below the band. The first press therefore puts the keyboard back among the rows the user is looking at, and the second one pages on.

Paging has to make progress even when rows are taller than a page or the viewport is tiny. For a row in view, the walk starts one row further on and only extends from there, so the result is at least the neighbouring row, clamped at the ends. The walk stops at the first row past the limit, which avoids asking `rowArea` about the whole catalog on each press when the current row is in view.

Once Page Up goes through the row logic, the top of the list needs care. The scroll rule only brings a row below the header band, and the first series row can have a large header and the share bars above it. Suppose that row occupies document y 150 to 199 and the list is scrolled to 400. Home today computes 400 - 250 - 40 and stops at 110, so the top 110 pixels stay hidden. The scroll area's own Page Up can at least reach the top, and I must not take that away.

So standing on the first row scrolls to 0, provided the row is whole in the viewport from there. In the example its document bottom is 199, below 600, and the bar goes to 0. In a viewport 180 high the row would not fit, and the ordinary rule applies as before. This also changes Home and an Up that arrives at the first row, which is the right outcome for them too.

Left and Right have no use in this list at present, since the `default` branch passes them to a scroll area with nothing to scroll sideways. They suit the tree-like shape of series and lens lines. Right opens a closed card, and on an open one it moves to the first lens line. Left goes from a line to its series row, and from an open series row it closes the card. Opening goes through `activateRow`, the same way as Return, so the opened card should be scrolled into view by the existing reveal request.

For the open state I read `store->expanded()` rather than the copy in `expanded`. That copy is only refreshed by a relayout, which runs on a later turn of the event loop. Two quick presses of Right could both see the card as closed, and the second toggle would close it again. With the store's set the second press finds the card open, and it does nothing worse than wait for the lines to be listed. Auto-repeat is ignored for these two keys, because a held Left would otherwise run from a line to the series row and straight on to closing the card.

There is a related loss of place with the mouse. If the keyboard stands on a lens line and the user clicks that series closed, the line's id stops matching any row once the card is gone. `moveCurrent` then finds no index, and Down starts from the first row of the whole list. `activate` already knows whether the toggle opens or closes, so the closing side can move `current` to the series row when the line belonged to that card. It announces the new focus only if the list has focus, since a press might also come from a screen reader while focus is elsewhere.

The header declares the private type's members, and I want this to stay inside one unit, so the shared steps become free functions in an unnamed namespace. The private struct and its `Row` cannot be named from there, hence `auto` parameters; the code already uses `std::erase_if`, so C++20 is available. The alternative is to compute a step and feed it to `moveCurrent`, but that breaks when no current row exists, because it then takes only the sign of the step and goes to an end of the list.

Modifiers deserve a decision. The new handling applies only to plain presses, with the keypad flag tolerated because some platforms set it on arrow keys. A combination such as Ctrl with Page Down keeps going to the scroll area. The Page keys also keep the scroll area's behaviour when no row can be stood on, so a short window can still scroll an empty result. I check `isAutoRepeat` directly for Left and Right, because I would have to look up what else `Kit::actsOnPress` refuses.

`focusInEvent` has its own lambda for which rows the keys can reach, and `moveCurrent` states the same rule in negative form. With more keys depending on it, one definition is safer. Looking up `current` among the reachable rows gives the same answer as finding the row and then testing its role, so focus should still return to the row it left, or else to the first one in view.

Tests should page down and then press Down, checking that the scroll position does not jump back, and repeat this after moving the scroll bar by hand. They should press Home in a scrolled list and expect the bar at 0. For cards, Right twice with the layout settled in between should reach the first lens line, so that Return emits `lensChosen` for it, and Left twice should leave the store's expanded set without the series. One more case closes the card by a click while a line is current, and expects Return to reopen that same series.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 #include <utility>
 
 namespace Optarium {
@@ -32,6 +33,116 @@
 using Item = SeriesListLayout::Item;
 using Kind = SeriesListLayout::Kind;
 using Target = SeriesListTarget;
+
+// Where the keyboard stands and goes. These take the private part and its rows as `auto`, since
+// only the view's own members may name those types.
+namespace {
+
+bool isSeries(const auto &row)
+{
+    return row.role == std::remove_cvref_t<decltype(row)>::Series;
+}
+
+bool isLine(const auto &row)
+{
+    return row.role == std::remove_cvref_t<decltype(row)>::Line;
+}
+
+// The rows the keys can stand on, in layout order.
+auto reachableRows(auto &d)
+{
+    auto rows = d.rows();
+    std::erase_if(rows, [](const auto &row) { return !isSeries(row) && !isLine(row); });
+    return rows;
+}
+
+// -1 when no row has the id.
+int indexOf(const auto &rows, const QString &id)
+{
+    int at = -1;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].id == id)
+            at = int(i);
+    }
+    return at;
+}
+
+// The series row that row `at` belongs to, which may be `at` itself; -1 for none.
+int seriesOf(const auto &rows, int at)
+{
+    while (at >= 0 && !isSeries(rows[at]))
+        --at;
+    return at;
+}
+
+// Makes row `at` the keyboard's row and keeps it in view, below the pinned header.
+void standOn(auto &d, const auto &rows, int at)
+{
+    d.current = rows[at].id;
+    if (const auto area = d.rowArea(rows[at])) {
+        const int headerBand = brandHeaderHeight(d.m(), false);
+        const int height = d.q->viewport()->height();
+        QScrollBar *bar = d.q->verticalScrollBar();
+        // No key stands on what lies above the first row, so that row brings it into view.
+        if (at == 0 && bar->value() + area->bottom() < height)
+            bar->setValue(0);
+        // A row at 20 under a header band of 40 scrolls the list back by 20.
+        else if (area->top() < headerBand)
+            bar->setValue(bar->value() + area->top() - headerBand);
+        else if (area->bottom() > height)
+            bar->setValue(bar->value() + area->bottom() - height + 1);
+    }
+    d.q->viewport()->update();
+    d.notifyFocus();
+}
+
+// The row a page away from the current one, at least its neighbour. When the current row is
+// scrolled away, the last (down) or first (up) row that begins in view.
+int pageTarget(auto &d, const auto &rows, bool down)
+{
+    const int last = int(rows.size()) - 1;
+    const int step = down ? 1 : -1;
+    const int headerBand = brandHeaderHeight(d.m(), false);
+    const int page = std::max(1, d.q->viewport()->height() - headerBand);
+    const int at = indexOf(rows, d.current);
+    const auto area = at < 0 ? std::nullopt : d.rowArea(rows[at]);
+    const bool inView =
+        area && area->bottom() >= headerBand && area->top() < d.q->viewport()->height();
+    const int from = inView ? area->top() : (down ? headerBand : headerBand + page);
+    const int limit = from + step * page;
+    int to = inView ? std::clamp(at + step, 0, last) : (down ? 0 : last);
+    for (int i = to; i >= 0 && i <= last; i += step) {
+        const auto r = d.rowArea(rows[i]);
+        if (!r)
+            continue;
+        if (down ? r->top() >= limit : r->top() < limit)
+            break;
+        to = i;
+    }
+    return to;
+}
+
+// Right (`in`) opens the current series' card, or enters it when open; Left goes from a lens
+// line to its series row, and closes the card from there.
+void stepThroughCard(auto &d, bool in)
+{
+    const auto rows = reachableRows(d);
+    const int at = indexOf(rows, d.current);
+    if (at < 0 || !d.store)
+        return;
+    if (isLine(rows[at])) {
+        if (const int series = seriesOf(rows, at); !in && series >= 0)
+            standOn(d, rows, series);
+        return;
+    }
+    // The store's own set: d.expanded lags behind a toggle until the relayout.
+    if (d.store->expanded().contains(rows[at].id) != in)
+        d.activateRow(rows[at]);
+    else if (in && at + 1 < int(rows.size()) && isLine(rows[at + 1]))
+        standOn(d, rows, at + 1);
+}
+
+} // namespace
 
 // The scroll area base is constructed before this object, so its viewport already exists to give
 // the badges their pixel ratio.
@@ -532,6 +643,16 @@
         }
         // Noted before the toggle, so the relayout that the store's signal brings finds it.
         pendingReveal.insert(key, header);
+    } else {
+        // The card takes its lines with it: a keyboard standing on one moves to the series row.
+        const auto all = reachableRows(*this);
+        const int at = seriesOf(all, indexOf(all, current));
+        if (at >= 0 && all[at].id == key && current != key) {
+            current = key;
+            q->viewport()->update();
+            if (q->hasFocus())
+                notifyFocus();
+        }
     }
     store->toggleExpanded(key);
 }
@@ -550,35 +671,20 @@
 // and the fourth current, a step of 1000000 gives the fifth.
 void SeriesListView::Private::moveCurrent(int step)
 {
-    std::vector<Row> all = rows();
-    std::erase_if(all, [](const Row &r) { return r.role == Row::Header || r.role == Row::Note; });
+    const auto all = reachableRows(*this);
     if (all.empty())
         return;
-    int at = -1;
-    for (size_t i = 0; i < all.size(); ++i) {
-        if (all[i].id == current)
-            at = int(i);
-    }
+    int at = indexOf(all, current);
     // Without a current row, a step down starts at the first row and a step up at the last.
     at = at < 0 ? (step > 0 ? 0 : int(all.size()) - 1)
                 : std::clamp(at + step, 0, int(all.size()) - 1);
-    current = all[at].id;
-    // Keep the row in view, below the pinned header.
-    if (const auto area = rowArea(all[at])) {
-        const int headerBand = brandHeaderHeight(m(), false);
-        QScrollBar *bar = q->verticalScrollBar();
-        // A row at 20 under a header band of 40 scrolls the list back by 20.
-        if (area->top() < headerBand)
-            bar->setValue(bar->value() + area->top() - headerBand);
-        else if (area->bottom() > q->viewport()->height())
-            bar->setValue(bar->value() + area->bottom() - q->viewport()->height() + 1);
-    }
-    q->viewport()->update();
-    notifyFocus();
+    standOn(*this, all, at);
 }
 
 void SeriesListView::keyPressEvent(QKeyEvent *event)
 {
+    // Some platforms mark arrow and page keys as keypad keys; that is no modifier held down.
+    const bool plain = (event->modifiers() | Qt::KeypadModifier) == Qt::KeypadModifier;
     switch (event->key()) {
     case Qt::Key_Down:
         d->moveCurrent(1);
@@ -603,8 +709,29 @@
         if (const auto row = d->rowById(d->current))
             d->activateRow(*row);
         break;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        const auto rows = reachableRows(*d);
+        // With no row to stand on, the keys still scroll.
+        if (!plain || rows.empty()) {
+            QAbstractScrollArea::keyPressEvent(event);
+            return;
+        }
+        standOn(*d, rows, pageTarget(*d, rows, event->key() == Qt::Key_PageDown));
+        break;
+    }
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+        if (!plain) {
+            QAbstractScrollArea::keyPressEvent(event);
+            return;
+        }
+        // One step per press, so a held Left does not leave a line and close its card at once.
+        if (!event->isAutoRepeat())
+            stepThroughCard(*d, event->key() == Qt::Key_Right);
+        break;
     default:
-        // Other keys, such as Page Up and Page Down, keep the scroll area's own behaviour.
+        // Other keys keep the scroll area's own behaviour.
         QAbstractScrollArea::keyPressEvent(event);
         return;
     }
@@ -630,16 +757,13 @@
     // Focus stands on a row the keys reach: the one it left, while it is still there, else
     // the first in view. Headers and the empty-result text are read, never stood on; with
     // nothing listed there is no row.
-    using Row = Private::Row;
-    const auto reachable = [](const Row &row) {
-        return row.role == Row::Series || row.role == Row::Line;
-    };
-    if (const auto kept = d->rowById(d->current); !kept || !reachable(*kept)) {
+    const auto rows = reachableRows(*d);
+    if (indexOf(rows, d->current) < 0) {
         // Stays empty when no row qualifies, and paintEvent then draws no focus ring.
         d->current.clear();
-        for (const auto &row : d->rows()) {
+        for (const auto &row : rows) {
             const auto area = d->rowArea(row);
-            if (reachable(row) && area && area->bottom() > 0) {
+            if (area && area->bottom() > 0) {
                 d->current = row.id;
                 break;
             }
